Click handling for the battle HUD is hard to extend safely. Some windows are handled inline in one long function. The end-of-game window reports back with a bool, the combat results window reports nothing, and each exit that changes state must remember its own recompose and redraw. A forgotten call leaves a change invisible. Please restructure it so that each window, the toolbar, the status bar and the overview map answer a click in the same way, the order they are asked in can be read in one place, and the recompose after a state change is decided once. Players must notice no difference.

battle_hud_click does three jobs at once today. It fixes the order in which the HUD's windows and bars are asked about a click, it holds the full behaviour of most of them, and it decides at every exit whether the screen has to be composed again. Army details, the game overview, unit details, the toolbar, the status bar and the overview map are written inline, while the end-of-game window and the combat results have functions of their own.

Those two functions do not share a contract. end_of_game_click returns a bool where false means that the click goes on, and it redraws for itself. combat_results_click returns nothing, so its caller has to add the return true, and it redraws for itself as well. Someone adding another window finds three patterns to copy, counting the inline one.

The real hazard is the redraw. compose_and_redraw is called from six places: once in each of the two functions, and four times in battle_hud_click, for army details, the game overview, unit details and the overview map. Its own comment says that a state change without this call stays invisible until something else redraws. A new branch that sets a flag and returns true compiles, takes the click and shows the player nothing.

A click can have three results, and a bool carries only two of them. The part may not want the click, it may take the click with nothing to draw, or it may take the click after changing what is on screen. I make that a small enum, HudClick, with the values Passed, Taken and Changed. Each handler then states its result, and battle_hud_click alone turns Changed into a call to compose_and_redraw.

With one answer type, all the handlers can share one signature: the application state, the point and the view size. That lets the order live in a table, kHudClickOrder, which battle_hud_click walks until a part does not answer Passed. The order remains army details, game overview, end-of-game, combat results, unit details, toolbar, status bar and overview map. It matters because several of these windows can be open together: the game overview opens army details without closing itself.

I considered only moving the inline branches into bool functions. That would shorten battle_hud_click, but every function would still have to remember the redraw, which is the part most likely to go wrong. The opposite shortcut, redrawing after every click that is taken, would be simpler still, but it composes the overlay for clicks that miss every button. It would also compose again after toolbar commands and after leaving a battle. The third value is what avoids that.

Two cases must answer Taken even though a lot has happened. run_battle_command composes the screen and asks for a redraw itself, so toolbar_click answers Taken whether or not a button is hit. The Leave branch of the end-of-game window calls leave_battle and may then hand the result to the campaign. It returns without a redraw today, because the battle view is already gone, and it has to stay that way. I put a comment on both, since Changed would look like the natural answer there.

The conditions for asking a window move into its handler. The end-of-game and combat results windows need both their open flag and a running battle, so their handlers answer Passed when either is missing. An end-of-game window whose outcome has victory 2 also answers Passed, which lets the click reach the combat results just as the false return does now. The other three windows test only their own flag or value.

The single check for a loaded battle that precedes the toolbar becomes a condition in each of the three handlers after the windows. That is a small repetition. The alternative is to split the table in two with the check between the halves, and then the order could no longer be read in one place. I prefer handlers that can be understood alone. Without a battle all three pass, the loop ends, and battle_hud_click returns false as it does now.

Take a view 800 wide and 600 high with a battle running and no window open, and a click at y 560. kStatusBarHeight is 50, so the status bar starts at 550. The present code compares 560 with 550 and returns true without composing anything. Under the new code the five windows pass, the toolbar passes because 560 is not above kToolbarBottom, and status_bar_click answers Taken. The result is again true, with no redraw. The comparison stays in signed 64-bit arithmetic, so a very low view does not wrap.

Now take a click on the overview map that overview_map_hit reports as 0.75 and 0.25, on a level canvas of 1000 by 800. The present code sets the view centre to (750, 200), calls compose_and_redraw and returns true. The new handler sets the same centre and answers Changed, and the loop makes the same call before returning true. When the zoom level has no canvas, the centre stays where it is but the screen is still composed. I keep that too, because this work is not meant to alter results.

The handlers read the HUD through app.hud without testing it. This is safe because battle_hud_click returns false before the loop when no HUD is loaded. Leaving a battle can probably replace the loaded HUD with another game's, so I prefer that no reference to it is held across the loop. Each handler takes it when it needs it, and after the Leave branch the loop touches neither the HUD nor the view size again.

For callers the contract stays the same. The click dispatcher stops handling a click when battle_hud_click returns true and goes on otherwise, and both results come out as before for the same state and point. The signature does not change. The table, the enum and the handlers are all local to this file, so no header has to follow. The comment at the top of the file describes the routing and the redraw rule, so it has to be brought in line.

Tests should pin the order and the three answers through battle_hud_click. With army details and the game overview both open, a click on the army details button should close army details and leave the overview open. A click that misses every button of an open window should return true and change no state. An end-of-game window without an outcome should let a click through to an open combat results list. A click on the battlefield with no window open should still return false. The existing tests need no change for this.

@@ -2,10 +2,11 @@
  * Builds the battle HUD's picture from the application state and routes clicks on the HUD and its
  * windows. battle_hud_frame gathers what is shown (status texts, overview model, the open windows'
  * contents, the end-of-game outcome) into a HudFrame, and battle_hud_picture hands it to the
- * application's cached HUD picture. battle_hud_click checks the windows in a fixed order (army
- * details, game overview, end-of-game, combat results, unit details), then the toolbar, the status
- * bar and the overview map. Every open window takes the click except an end-of-game window with no
- * outcome to show. A click that changes state ends with compose_and_redraw.
+ * application's cached HUD picture. battle_hud_click asks the parts of kHudClickOrder in turn: the
+ * windows (army details, game overview, end-of-game, combat results, unit details), then the
+ * toolbar, the status bar and the overview map. Every open window takes the click except an
+ * end-of-game window with no outcome to show. Each part answers with a HudClick, and
+ * battle_hud_click alone composes and redraws the screen, for the answer Changed.
  */
 #include "app/battle_hud.h"
 
@@ -25,11 +26,19 @@
 namespace {
 
 // Recomposes the screen from the changed state and then asks for a redraw; a state change without
-// this call stays invisible until something else redraws.
+// this call stays invisible until something else redraws. battle_hud_click makes the call for every
+// click answered with HudClick::Changed.
 void compose_and_redraw(AppState& app) {
   compose_screen(app);
   app_request_redraw(app);
 }
+
+// What one part of the HUD answers to a click.
+enum class HudClick : std::uint8_t {
+  Passed,   // not its click: the next part is asked
+  Taken,    // the click stops here and there is nothing to draw again
+  Changed,  // the click stops here and the screen has to be composed again
+};
 
 // False when the zoom level has no battlefield, so the toolbar hint is chosen as for a hidden
 // grid.
@@ -49,17 +58,43 @@
   if (point) app.view_centre = {static_cast<float>(point->x), static_cast<float>(point->y)};
 }
 
+// Army details takes every click while open, and only a hit on its button closes it.
+HudClick army_details_click(AppState& app, ImagePoint point, ViewSize view) {
+  if (!app.army_details_open) return HudClick::Passed;
+  if (!army_details_hit(*app.hud, view.width, view.height, point.x, point.y)) return HudClick::Taken;
+  app.army_details_open = false;
+  return HudClick::Changed;
+}
+
+// Hit 1 closes the overview and clears the new-turn flag. Any other hit opens army details, for
+// side 0 on hit 102 and side 1 otherwise, starting at row 0.
+HudClick game_overview_click(AppState& app, ImagePoint point, ViewSize view) {
+  if (!app.overview_window) return HudClick::Passed;
+  const auto hit = game_overview_hit(*app.hud, view.width, view.height, point.x, point.y);
+  if (!hit) return HudClick::Taken;
+  if (*hit == 1) {
+    app.overview_window = false;
+    if (app.play) app.play->new_turn = false;
+  } else {
+    app.army_details_open = true;
+    app.army_details_side = *hit == 102 ? 0 : 1;
+    app.army_details_first_row = 0;
+  }
+  return HudClick::Changed;
+}
+
 // Selection logic: a first click on a row selects it and centres the view on its hex. A second
 // click on the selected row opens that row's details. The details' Close keeps the selection, and
 // the list's Close resets the window and empties the result list.
-void combat_results_click(AppState& app, ImagePoint point, ViewSize view) {
+HudClick combat_results_click(AppState& app, ImagePoint point, ViewSize view) {
+  if (!app.combat_results_open || !app.play) return HudClick::Passed;
   const PlayState& play = *app.play;
   CombatResultsWindow& window = app.combat_results_window;
   const CombatResultsView shown = combat_result_labels(play, window);
   const CombatResultsHit hit = combat_results_hit(*app.hud, shown, view.width, view.height, point.x, point.y);
   using Kind = CombatResultsHit::Kind;
   switch (hit.kind) {
-    case Kind::Nothing: return;
+    case Kind::Nothing: return HudClick::Taken;
     case Kind::Row:
       if (window.has_selection && window.selected_row == hit.row) {
         window.details = hit.row;
@@ -80,19 +115,19 @@
       break;
     case Kind::DetailsClose: window.details.reset(); break;
   }
-  compose_and_redraw(app);
-}
-
-// The end-of-game window's buttons. False when the battle has no outcome
+  return HudClick::Changed;
+}
+
+// The end-of-game window's buttons. Passed when the battle has no outcome
 // to show (the click goes on).
-bool end_of_game_click(AppState& app, ImagePoint point, ViewSize view) {
+HudClick end_of_game_click(AppState& app, ImagePoint point, ViewSize view) {
+  if (!app.end_of_game_window || !app.play) return HudClick::Passed;
   const EndOfBattleOutcome outcome = battle_outcome_shown(app);
-  // Victory 2 is the no-outcome value, so the click goes on to the next window in
-  // battle_hud_click.
-  if (outcome.victory == 2) return false;
+  // Victory 2 is the no-outcome value, so the click goes on to the next part in kHudClickOrder.
+  if (outcome.victory == 2) return HudClick::Passed;
   const auto hit = end_of_game_hit(*app.hud, outcome, view.width, view.height, point.x, point.y);
   // A miss inside an open end-of-game window is still taken, so it never reaches the battlefield.
-  if (!hit) return true;
+  if (!hit) return HudClick::Taken;
   switch (*hit) {
     case 102: app.end_of_game_window = false; break;
     case 101: app.overview_window = true; break;
@@ -102,13 +137,61 @@
       const std::uint8_t won = campaign_battle_outcome(app);
       leave_battle(app);
       if (app.campaign) app.services->campaign_battle_end(app, won);
-      // Returns without compose_and_redraw, because leave_battle has already left the battle view.
-      return true;
+      // Taken and not Changed, because leave_battle has already left the battle view.
+      return HudClick::Taken;
     }
   }
-  compose_and_redraw(app);
-  return true;
-}
+  return HudClick::Changed;
+}
+
+// Unit details takes every click while open, and only a hit on its button closes it.
+HudClick unit_details_click(AppState& app, ImagePoint point, ViewSize view) {
+  if (!app.unit_details) return HudClick::Passed;
+  if (!view_unit_hit(*app.hud, view.width, view.height, point.x, point.y)) return HudClick::Taken;
+  app.unit_details.reset();
+  return HudClick::Changed;
+}
+
+// The whole strip above kToolbarBottom is taken, even where no button is hit. The answer is never
+// Changed, because run_battle_command composes and redraws by itself.
+HudClick toolbar_click(AppState& app, ImagePoint point, ViewSize) {
+  if (!app.play || point.y >= kToolbarBottom) return HudClick::Passed;
+  if (const auto code = toolbar_code_at(app, point)) run_battle_command(app, *code);
+  return HudClick::Taken;
+}
+
+// The status bar has no buttons; it only keeps clicks from the battlefield.
+HudClick status_bar_click(AppState& app, ImagePoint point, ViewSize view) {
+  if (!app.play) return HudClick::Passed;
+  // Signed 64-bit arithmetic keeps the subtraction from wrapping, whatever the view's height.
+  const std::int64_t top = std::int64_t{view.height} - kStatusBarHeight;
+  return std::int64_t{point.y} >= top ? HudClick::Taken : HudClick::Passed;
+}
+
+// A click on the overview map centres the view there; beside the map the click goes on.
+HudClick overview_map_click(AppState& app, ImagePoint point, ViewSize view) {
+  if (!app.play) return HudClick::Passed;
+  const auto model = overview_model(app);
+  if (!model) return HudClick::Passed;
+  const auto hit = overview_map_hit(*app.hud, model->battle_name, view.width, point.x, point.y);
+  if (!hit) return HudClick::Passed;
+  // The hit is a fraction of the map along each axis, and it is scaled to the level canvas. For
+  // example, 0.75 and 0.25 on a canvas 1000 by 800 give a centre of (750, 200).
+  if (app.zoom_level < app.canvases.size()) {
+    const Canvas& canvas = app.canvases[app.zoom_level];
+    app.view_centre = {hit->first * static_cast<float>(canvas.width),
+                       hit->second * static_cast<float>(canvas.height)};
+  }
+  return HudClick::Changed;
+}
+
+// The parts of the HUD in the order they are asked about a click. They are asked only while a HUD
+// is loaded, so they read app.hud unchecked.
+using HudClickHandler = HudClick (*)(AppState& app, ImagePoint point, ViewSize view);
+constexpr HudClickHandler kHudClickOrder[] = {
+    army_details_click, game_overview_click, end_of_game_click, combat_results_click,
+    unit_details_click, toolbar_click,       status_bar_click,  overview_map_click,
+};
 
 }  // namespace
 
@@ -183,67 +266,11 @@
 bool battle_hud_click(AppState& app, ImagePoint point) {
   if (!app.hud) return false;
   const ViewSize view = view_size_in_pixels(app);
-  const HudContext& hud = *app.hud;
-  // Army details is checked first: it takes every click while open, and only a hit on its button
-  // closes it.
-  if (app.army_details_open) {
-    if (army_details_hit(hud, view.width, view.height, point.x, point.y)) {
-      app.army_details_open = false;
-      compose_and_redraw(app);
-    }
+  for (const HudClickHandler handler : kHudClickOrder) {
+    const HudClick answer = handler(app, point, view);
+    if (answer == HudClick::Passed) continue;
+    if (answer == HudClick::Changed) compose_and_redraw(app);
     return true;
-  }
-  if (app.overview_window) {
-    const auto hit = game_overview_hit(hud, view.width, view.height, point.x, point.y);
-    if (!hit) return true;
-    // Hit 1 closes the overview and clears the new-turn flag. Any other hit opens army details,
-    // for side 0 on hit 102 and side 1 otherwise, starting at row 0.
-    if (*hit == 1) {
-      app.overview_window = false;
-      if (app.play) app.play->new_turn = false;
-    } else {
-      app.army_details_open = true;
-      app.army_details_side = *hit == 102 ? 0 : 1;
-      app.army_details_first_row = 0;
-    }
-    compose_and_redraw(app);
-    return true;
-  }
-  // Needs play, because end_of_game_click reads the outcome from it. A false return lets the click
-  // go on to the other windows.
-  if (app.end_of_game_window && app.play && end_of_game_click(app, point, view)) return true;
-  if (app.combat_results_open && app.play) {
-    combat_results_click(app, point, view);
-    return true;
-  }
-  if (app.unit_details) {
-    if (view_unit_hit(hud, view.width, view.height, point.x, point.y)) {
-      app.unit_details.reset();
-      compose_and_redraw(app);
-    }
-    return true;
-  }
-  // Below this point, toolbar commands and the overview model need a loaded battle.
-  if (!app.play) return false;
-  // The whole strip above kToolbarBottom is taken, even where no button is hit.
-  if (point.y < kToolbarBottom) {
-    if (const auto code = toolbar_code_at(app, point)) run_battle_command(app, *code);
-    return true;
-  }
-  // Signed 64-bit arithmetic keeps the subtraction from wrapping, whatever the view's height.
-  if (std::int64_t{point.y} >= std::int64_t{view.height} - kStatusBarHeight) return true;
-  if (const auto model = overview_model(app)) {
-    // The hit is a fraction of the map along each axis, and it is scaled to the level canvas. For
-    // example, 0.75 and 0.25 on a canvas 1000 by 800 give a centre of (750, 200).
-    if (const auto hit = overview_map_hit(hud, model->battle_name, view.width, point.x, point.y)) {
-      if (app.zoom_level < app.canvases.size()) {
-        const Canvas& canvas = app.canvases[app.zoom_level];
-        app.view_centre = {hit->first * static_cast<float>(canvas.width),
-                           hit->second * static_cast<float>(canvas.height)};
-      }
-      compose_and_redraw(app);
-      return true;
-    }
   }
   return false;
 }
